A basket scan gives a misleading stop reason when fewer bytes than a stream header remain after the last accepted frame. The result is always `kShortRead`, whether the file ends exactly there, holds the end marker or non-frame data such as zeros in its last bytes, or really cuts a frame header off. Inspection tools and tests therefore cannot tell a cleanly finished basket from a torn one. The reason should reflect what those last bytes hold, and `kShortRead` should remain for cut-off headers and failed reads. Frame counts and end positions must stay as they are.

`BktScanBasket` starts each pass with one condition that covers three different situations: a negative `pos`, fewer than `SIZEOF_STREAM_HDR` bytes between `pos` and `file_size`, and a `read` that fails. All three give `BktScanEnd::kShortRead`. The existing comment even admits that a file ending exactly after its last frame is reported this way.

The enum promises more than that. `kEndOfData` stands for a header that is not a frame, or zeros, and `kEndMarker` stands for a basket that was closed as full. The scan does honour those meanings as long as 48 bytes are left, because it then decodes the header and looks at `h.id`. Once 47 or fewer bytes are left, it never looks at them, so the same end marker or the same zeros turn into `kShortRead`.

This matters because `why` is the only part of the result that says how the basket ended. `frames` and `end_pos` are correct in either case, but anyone inspecting a disk reads a short read as damage. A basket that ends exactly on a frame boundary is the healthiest ending there is, and it currently gets the same label as a header torn in half.

Take a concrete file with `from` at 352 and one audio frame whose `framesize` is 160. The frame takes 48 + 24 + 160 = 232 bytes, so it ends at 584. If `file_size` is 584, the frame is accepted, and the next pass finds 584 + 48 greater than 584 and returns `kShortRead`. With the new code the result is `kEndOfData`, still with one frame and an `end_pos` of 584.

Now let `file_size` be 600, so that 16 bytes follow the frame, and let them start with four 0xFF bytes. Today this is `kShortRead` again, although the marker is fully present. The new code reads the first word and returns `kEndMarker`. If the 16 bytes start with the video id instead, a frame header really has been cut off, and the answer remains `kShortRead`.

The record id is the first word of every header and is little-endian, so four bytes are enough to classify a tail. I therefore put the decision into a small helper, `EndOfShortTail`, which runs only when `pos` is negative or the size test says that no whole header fits. It reads at most four bytes, and it never asks for more than the file still holds, because `BktReadFn` promises exactly the requested count or false.

The simplest alternative is to return `kEndOfData` when `pos` equals `file_size` and leave the rest alone. That fixes the exact ending but still hides a marker in the last few bytes, which is the same mistake one step further on. Another option is to zero-fill `hb`, read whatever is left into it and let the normal path continue. I reject that because a cut video header would then be decoded with made-up zero fields, and the time check could report `kTimeBackwards` for bytes that are not in the file. A new enum value would be clearer still, but it would change the public header, and the existing values already describe these endings.

The rule for an id must be the same for a whole header and for a short tail, or the two paths will drift apart. I move the choice of second header size into `SecondHeaderSize`, which returns 0 for an id that is not a frame kind, and the choice between `kEndMarker` and `kEndOfData` into `EndForId`. The main loop uses both, so a whole header gives the same reason as before: video selects `kVideoStreamHeaderSize`, audio selects `SIZEOF_ASTREAM_HDR`, and other ids end the scan.

Tails of one to three bytes need separate care, since they cannot hold a whole id. If they are all zero, they are treated as unused space and give `kEndOfData`. If any of them is non-zero, I cannot say which record was starting there, so `kShortRead` is the honest answer. That includes three 0xFF bytes: part of a marker is not a marker, and I do not want to guess that the basket was closed as full.

Positions outside the file keep their present result. A negative `from` still has to be caught before the unsigned addition, so the sign test stays first in the condition, and the helper tests the sign again before it subtracts. A `from` beyond `file_size` also stays `kShortRead`, because nothing was there to be scanned. A `from` equal to `file_size`, such as a basket with only its 352-byte header, becomes `kEndOfData` with zero frames.

A failing `read` remains `kShortRead` in both places. For a whole header, the size test has already passed at that point, so false can only mean that the reader did not deliver what `file_size` promised. For a short tail, the helper returns the same reason when its own read fails. Such a tail now causes one extra call to the reader, for one to four bytes inside the file, which any reader honouring the contract can serve.

Callers will see a different `why` only for these short endings. `bktdump`, the fuzzer, the load bench and the recorder test fixture all call the scanner, and I still have to check whether any of them compares `why` with `kShortRead` at a clean file end. I expect most to be unaffected, since a basket is pre-allocated at 600 MiB and a scan probably stops well before its last 47 bytes. No loop state is touched on the way out, so the accepted frames and the resume offset do not move.

A test should build the 584-byte case and vary only the tail: no bytes, 16 bytes starting with the marker, 16 zero bytes, 16 bytes starting with a video or audio id, and tails under four bytes with zero and non-zero content. Each case should check `why` together with `frames` of 1 and `end_pos` of 584. It should also cover a reader that returns false for the tail, and a `from` that is negative or beyond the file, because those must keep giving `kShortRead`.

@@ -8,11 +8,58 @@
 
 namespace {
 constexpr uint32_t kMaxPayload = 1048455;  // the largest payload the recorder ever stores
+constexpr size_t kIdSize = 4;              // the id is the first word of every header
+
+// Size of the header that follows the StreamHeader of a frame with this id; 0 when the id is not
+// a frame kind.
+size_t SecondHeaderSize(uint32_t id)
+{
+    if (id == kBktIdVideo) {
+        return kVideoStreamHeaderSize;
+    }
+    if (id == kBktIdAudio) {
+        return SIZEOF_ASTREAM_HDR;
+    }
+    return 0;
+}
+
+// Why a scan ends at an id that is not a frame kind.
+BktScanEnd EndForId(uint32_t id)
+{
+    return id == kBktIdEnd ? BktScanEnd::kEndMarker : BktScanEnd::kEndOfData;
+}
+
+// Why a scan ends at pos when no whole StreamHeader fits between pos and file_size. The id alone
+// decides, by the same rule as for a whole header; only a frame that was cut off, a position
+// outside the file or a failed read is a short read.
+BktScanEnd EndOfShortTail(const BktReadFn& read, uint64_t file_size, int64_t pos)
+{
+    if (pos < 0 || uint64_t(pos) > file_size) {
+        return BktScanEnd::kShortRead;
+    }
+    const uint64_t left = file_size - uint64_t(pos);
+    if (left == 0) {
+        return BktScanEnd::kEndOfData;
+    }
+    uint8_t idb[kIdSize] = {};
+    const size_t n = left < kIdSize ? size_t(left) : kIdSize;
+    if (!read(pos, idb, n)) {
+        return BktScanEnd::kShortRead;
+    }
+    const uint32_t id = GetU32LE(idb);
+    // Part of an id cannot be told apart from any other damage, unless it is all zeros.
+    if (n < kIdSize) {
+        return id == 0 ? BktScanEnd::kEndOfData : BktScanEnd::kShortRead;
+    }
+    return SecondHeaderSize(id) != 0 ? BktScanEnd::kShortRead : EndForId(id);
+}
 }
 
 // Each pass checks one frame in full before the callback sees it, and end_pos moves only once the
 // callback has accepted it. Whatever the reason for stopping, end_pos is therefore the offset of
 // the first frame not accepted, or `from` when there was none.
+// The end marker and non-frame data are recognised by their id even when fewer bytes than a
+// StreamHeader are left, and a file that ends exactly after its last frame is kEndOfData.
 BktScanResult BktScanBasket(const BktReadFn& read, uint64_t file_size, int64_t from,
                             const std::function<bool(const BktFrameInfo&)>& cb)
 {
@@ -24,9 +71,14 @@
     for (;;) {
         uint8_t hb[SIZEOF_STREAM_HDR];
         // The sign test comes first because a small negative pos, cast to unsigned, would wrap
-        // past zero in the addition and pass the size test. A file that ends exactly after its
-        // last frame also stops here, as kShortRead.
-        if (pos < 0 || uint64_t(pos) + SIZEOF_STREAM_HDR > file_size || !read(pos, hb, sizeof hb)) {
+        // past zero in the addition and pass the size test. When no whole header fits, the bytes
+        // that are left decide the reason.
+        if (pos < 0 || uint64_t(pos) + SIZEOF_STREAM_HDR > file_size) {
+            res.why = EndOfShortTail(read, file_size, pos);
+            return res;
+        }
+        // file_size promises these bytes, so a failure here comes from the reader.
+        if (!read(pos, hb, sizeof hb)) {
             res.why = BktScanEnd::kShortRead;
             return res;
         }
@@ -34,13 +86,9 @@
         fi.pos = pos;
         BktDecodeStreamHeader(hb, sizeof hb, &fi.sh);
         const StreamHeader& h = fi.sh;
-        size_t second = 0;
-        if (h.id == kBktIdVideo) {
-            second = kVideoStreamHeaderSize;
-        } else if (h.id == kBktIdAudio) {
-            second = SIZEOF_ASTREAM_HDR;
-        } else {
-            res.why = h.id == kBktIdEnd ? BktScanEnd::kEndMarker : BktScanEnd::kEndOfData;
+        const size_t second = SecondHeaderSize(h.id);
+        if (second == 0) {
+            res.why = EndForId(h.id);
             return res;
         }
         // Equal times pass. The first frame has no predecessor, so prev is not consulted until one
@@ -55,7 +103,7 @@
         }
         int64_t next = pos + int64_t(SIZEOF_STREAM_HDR) + int64_t(second) + h.framesize;
         // The payload is only measured against file_size, not read; a frame ending exactly at
-        // file_size is accepted.
+        // file_size is accepted, and the next pass then ends the scan as kEndOfData.
         if (uint64_t(next) > file_size) {
             res.why = BktScanEnd::kBadLength;
             return res;
